The privacy consent form takes the patient's sex from the card without showing it, and "F" puts the wording into the feminine. The expected document in these window tests always has an empty sex, so losing it on the way would go unnoticed. Check that the card's sex reaches the written document, at each opening and after a field is edited in the form.

ExpectedForm() returns test::KnownPrivacyForm() as it stands, and that helper fills the twenty-one visible texts but leaves txtSesso empty. A comparison against PrivacyDocumentBytes(ExpectedForm()) therefore describes a patient whose sex is not given. The window keeps the sex in a private cardSex_ member and has no field for it, so a check on the form's visible texts does not reveal whether it arrived. If the copy from the card were dropped, a woman would get a consent form with the wrong wording, and an expectation with an empty sex would still hold.

The only place to observe the sex from outside is the file itself, so I compare the written bytes with those of the same values carrying the sex. I let ExpectedForm take an optional sex that defaults to empty. Calls without an argument still build the same values, and the shared KnownPrivacyForm, which other tests probably use too, stays untouched. Searching the RTF for a feminine word is the other option, but it would tie a window test to the wording of the document, which is the document builder's concern.

With the present helper, a card whose txtSesso holds "F" has no matching expectation: ExpectedForm() yields txtSesso "" whatever the card says. With the parameter, ExpectedForm("F") yields txtSesso "F" and ExpectedForm("M") yields "M", while ExpectedForm() still yields "". The comparison is useful only if the two sexes give different documents, so the first test asserts that difference before it opens the form. Otherwise the equality checks could pass without proving anything.

The first test goes through "F" and then "M" on the same card, opening the form and writing the document each time. The order matters. "F" fails if the sex is lost, because the document would then probably have the wording for an unstated sex. "M" fails if the second opening leaves the earlier feminine document in place or reuses the earlier value. The second test stays within one opening: it writes once, changes txtRecapito to "06 7654321" and writes again. The expected result has the new number and still has "F", so collecting the form's current texts must not discard the value that has no field.

Both tests store the practice first, because ExpectedForm includes those values and an empty practice part would make the comparison fail for an unrelated reason. I queue no answers, since the scripted host answers a yes/no question with Yes by default, and both writes therefore go ahead. I use only upper-case "F" and "M", the values the program documents for the card's sex. How other letters are treated would have to be settled in the tests of the document itself. Nothing in the program has to change for these checks.

@@ -68,8 +68,13 @@
     return Find<QLineEdit>(window, name);
 }
 
-// The document the stored practice and the card below make.
-PrivacyFormValues ExpectedForm() { return test::KnownPrivacyForm(); }
+// The document the stored practice and the card below make. The fixture gives the card no sex; a
+// test that sets one there names it here, since the form has no field to read it from.
+PrivacyFormValues ExpectedForm(const std::string& sex = {}) {
+    PrivacyFormValues form = test::KnownPrivacyForm();
+    form.txtSesso = sex;
+    return form;
+}
 
 // The members are declared in the order they depend on each other: the host takes the folder's
 // path and the card takes the host. Reordering them would hand a constructor an unbuilt member,
@@ -286,6 +291,31 @@
     // comparison would fail.
     EXPECT_EQ(test::ReadBytes(DocumentPath()), PrivacyDocumentBytes(ExpectedForm()));
     EXPECT_EQ(host.opened, std::vector<QString>{QuotedDocumentPath()});
+}
+
+TEST_F(PrivacyFormTest, TheCardsSexReachesTheDocumentAtEachOpening) {
+    test::WriteBytes(folder / "Talmiro.ini", kStoredSettings);
+    // If both sexes gave the same document, the comparisons below would prove nothing.
+    ASSERT_NE(PrivacyDocumentBytes(ExpectedForm("F")), PrivacyDocumentBytes(ExpectedForm("M")));
+    // The second round replaces the first document, so a sex left over from it would show.
+    for (const char* sex : {"F", "M"}) {
+        EditIn(card, "txtSesso").setText(QString::fromLatin1(sex));
+        InForm([](QDialog& window) { Click(window, "btnRTF"); });
+        EXPECT_EQ(test::ReadBytes(DocumentPath()), PrivacyDocumentBytes(ExpectedForm(sex))) << sex;
+    }
+}
+
+TEST_F(PrivacyFormTest, EditingTheFormBetweenTwoDocumentsKeepsTheCardsSex) {
+    test::WriteBytes(folder / "Talmiro.ini", kStoredSettings);
+    EditIn(card, "txtSesso").setText(QStringLiteral("F"));
+    InForm([](QDialog& window) {
+        Click(window, "btnRTF");
+        EditIn(window, "txtRecapito").setText(QStringLiteral("06 7654321"));
+        Click(window, "btnRTF");
+    });
+    PrivacyFormValues second = ExpectedForm("F");
+    second.txtRecapito = "06 7654321";
+    EXPECT_EQ(test::ReadBytes(DocumentPath()), PrivacyDocumentBytes(second));
 }
 
 TEST_F(PrivacyFormTest, NoToTheFirstQuestionWritesNothingAndNoToTheSecondOpensNothing) {
